The JPEG resizing helper for test pictures only recognises baseline and progressive frames, and it can mistake payload bytes, such as an embedded thumbnail's header, for the real one. It should resize the picture's own frame header, whatever its JPEG frame type, so that size-limit tests can use more kinds of file.

At present `with_jpeg_size` steps through the data one byte at a time and patches the first place where 0xff is followed by 0xc0 or 0xc2. That has two consequences. A file whose frame header uses another marker, for example 0xc1 for extended sequential, normally comes back with its old dimensions, so a test would believe it has an oversized picture when it does not. And because the scan does not know where segments begin, a matching byte pair inside a payload is patched instead of the real header.

Simply accepting more marker values in the same scan would fix the first problem and worsen the second, since more byte pairs would match by accident. So I walk the segments instead: each one carries a big-endian length that counts its own two bytes but not the marker, which makes the next marker easy to find. The frame markers are 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, which have other meanings, and a small predicate, `is_frame_marker`, states that rule once.

Take an APP1 segment at offset 2 with length 0x0040 that contains a thumbnail with its own 0xff 0xc0 header. The present loop overwrites the thumbnail's size and breaks. The new loop goes from offset 2 straight to 2 + 2 + 64 = 68 and continues there. If 0xff 0xc1 sits at offset 68, a requested width of 50000 is written as 0xc3 0x50 at offsets 75 and 76, where today that header is left alone.

The byte scan tolerates extra 0xff fill bytes before a marker, so the walk has to step over them one at a time. It stops at 0xda, because entropy-coded data follows that segment and has no lengths to follow. The bound `i + 9 < jpeg.size()` stays, so the patch remains in range, and a zero length still advances by two bytes. The image test asks for 50000 by 50000 on a generated 8 by 8 JPEG, which probably has a plain baseline header and so should give the same bytes. A test should pin down the 0xc1 case and the thumbnail case.

@@ -43,6 +43,13 @@
 {
     p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8),
     p[3] = std::uint8_t(v);
+}
+
+// True for the JPEG markers that open a frame header: 0xc0 to 0xcf without 0xc4 (Huffman tables),
+// 0xc8 (reserved) and 0xcc (arithmetic coding conditioning).
+bool is_frame_marker(std::uint8_t m)
+{
+    return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
 // Little-endian appenders for the BMP header fields.
@@ -207,17 +214,24 @@
 std::vector<std::uint8_t> with_jpeg_size(std::vector<std::uint8_t> jpeg, std::uint16_t w,
                                          std::uint16_t h)
 {
-    // Starts past the start-of-image marker and stops while at least ten bytes remain, so i + 8 is
-    // always in range; without a baseline or progressive frame marker the bytes come back
-    // unchanged.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
+    // Starts past the start-of-image marker and walks from segment to segment, so payload bytes
+    // are not taken for a marker; i + 8 is always in range. Without a frame header before the
+    // start of scan (0xda) the bytes come back unchanged.
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xff && jpeg[i + 1] != 0xda) {
+        if (is_frame_marker(jpeg[i + 1])) {
             // After the marker (2 bytes), the segment length (2) and the precision (1) come height
             // and then width, big-endian.
             jpeg[i + 5] = std::uint8_t(h >> 8), jpeg[i + 6] = std::uint8_t(h);
             jpeg[i + 7] = std::uint8_t(w >> 8), jpeg[i + 8] = std::uint8_t(w);
             break;
         }
+        // Extra 0xff bytes may fill the space before a marker. The big-endian segment length
+        // counts its own two bytes but not the marker.
+        if (jpeg[i + 1] == 0xff)
+            ++i;
+        else
+            i += 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return jpeg;
 }
